The first-paint benchmark of the program always measures a maximised main form, so the window it paints is as large as the screen it runs on, and figures from machines with different screens cannot be compared. Let whoever starts the program ask for a fixed size through TEZMAR_WINDOW_SIZE, for example 1280x800. An unusable value should be reported on standard error. Without the variable, the form opens maximised as today.

main creates the form, calls reportFirstPaintForBenchmarks, sets the geometry to the screen's available area and calls showMaximized. That suits a user, but nothing lets a measuring run choose another size. FirstPaintProbe prints the moment after the window's first paint pass, and the work of that pass probably grows with the window's area, because a larger form has more grid and background to lay out and fill. Two machines with different screens therefore measure different work under the same name.

I want the size to come from an environment variable, not from the command line. The back office passes positional arguments, and import::CommandLine counts positions over every argument, so a new option there could shift them. The benchmark hook already switches on through TEZMAR_REPORT_FIRST_PAINT, so TEZMAR_WINDOW_SIZE follows the same convention. I keep it independent of that variable, which means it also works in an ordinary start or together with the closing test hook. Putting the size into FirstPaintProbe is the other candidate, but that class only observes a window and is shared with the comparison window, so sizing the form belongs here.

Take a screen whose available area is 1920 by 1080. Today TEZMAR_WINDOW_SIZE=1280x800 has no effect, and the form gets the 1920 by 1080 geometry and is maximised. With the change, the form gets a 1280 by 800 geometry at the top-left corner of the available area and is shown with show(). It must not go through showMaximized in that case, because a window manager would enlarge it again. When the variable is not set, the geometry and the showMaximized call stay exactly what they are now.

A bad value needs care, because silently falling back to a maximised window would produce a figure that looks valid but measures the wrong thing. With TEZMAR_WINDOW_SIZE=1280 there is only one part, so the program names the value on standard error and opens maximised. The same happens for 0x800, since QSize::isEmpty is true when either side is zero or negative, and for text that toInt rejects. The notice goes to standard error because the hooks print their results on standard output, where a parent process reads them. Two limits remain outside this code: Qt does not make the form smaller than its minimum size, and a tiling window manager may still impose its own geometry.

A test can start the program with 1280x800 and check that the form has that size and is not maximised, provided the form's minimum size is smaller, which still has to be checked. A second case should pass 1280 and expect the notice on standard error with standard output unchanged. A third should leave the variable unset and expect a maximised form. No other file has to change, and QSize already comes with the QScreen header.

@@ -82,6 +82,39 @@
         new platform::ui::FirstPaintProbe(form, [&form] { form.close(); });
 }
 
+// Benchmark hook: the size that TEZMAR_WINDOW_SIZE asks for ("<width>x<height>", as "1280x800"), so that runs on
+// different screens paint the same window. A value that is no such size is told on standard error and not used.
+std::optional<QSize> windowSizeForBenchmarks()
+{
+    if (!qEnvironmentVariableIsSet("TEZMAR_WINDOW_SIZE"))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable("TEZMAR_WINDOW_SIZE");
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty())
+            return size;
+    }
+    std::fprintf(stderr, "TEZMAR_WINDOW_SIZE: \"%s\" is not <width>x<height>; the window opens maximised\n",
+                 qPrintable(value));
+    return std::nullopt;
+}
+
+void showMainForm(import::TfrmTezmar& form)
+{
+    const QRect available = form.screen()->availableGeometry();
+    if (const std::optional<QSize> size = windowSizeForBenchmarks()) {
+        form.setGeometry(QRect(available.topLeft(), *size));
+        form.show();
+        return;
+    }
+    // Maximised; the geometry is set too for desktops without a window manager.
+    form.setGeometry(available);
+    form.showMaximized();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +142,7 @@
     {
         import::TfrmTezmar form(*dm, arguments);
         reportFirstPaintForBenchmarks(form);
-        // Maximised; the geometry is set too for desktops without a window manager.
-        form.setGeometry(form.screen()->availableGeometry());
-        form.showMaximized();
+        showMainForm(form);
         closeWhenShownForTests(form, qtTranslations);
         rc = QApplication::exec();
     }
